The compressor settings used for the level meters ignore the pre-amp link. With the link on, the second channel should be metered with the first channel's compressor settings, so that a linked pair reads as one. Unlinked channels must read as they do today.

TaloCompressor::Of builds one channel's compressor from the parameter values. Its value lambda takes the field of channel 0 and adds channel & 1, so channel 1 always gets its own set. ParamField also has a PreampLink value, but the lookup does not consult it. If the host links the pre-amps while the two sets differ, the meters still treat the channels as independent compressors. The meaning of the link is my inference from its name: it probably makes the pair share one set of settings, and channel 0 is the natural one to lead.

The choice belongs in Of, because this is where a channel number becomes an offset into the values, and every field read through the lambda then follows the same rule. Copying channel 0's values over channel 1's in the parameter memory would also work, but it would change what the unit reports to the host and lose the second channel's own settings. Reading through the link leaves the values untouched, so channel 1 returns to its own set once the link is off. I link only the settings and do not combine the two input peaks, since Of knows nothing about the signal.

Take CompOn0 = 1, CompOn1 = 0 and PreampLink = 1. Today Of(values, 1) reads CompOn1 and gives on = false; with the link respected it reads CompOn0 and gives on = true. With PreampLink = 0 the same call still gives on = false. Any nonzero PreampLink counts as linked, and an unlinked channel number above 1 is still reduced with channel & 1.

A test should give the two channels different settings and compare Of for channels 0 and 1 with the link on and off, including that channel 0 is the same in both cases. TaloAnalog.cpp passes its stored compressors to TaloMeterLevels, so the difference shows up in the second channel's compressor output and gain reduction readings. Those stored compressors are probably rebuilt after any parameter change, but it still has to be checked that a change of PreampLink alone triggers this. The factory value of PreampLink also needs checking, because it decides whether a fresh unit starts out linked.

@@ -14,6 +14,14 @@
 // The compressor's ratios by raw value; 0 stands for an infinite ratio.
 constexpr double kRatios[] = {1.0, 1.2, 1.5, 2.0, 2.8, 4.0, 8.0, 16.0, 0.0};
 
+// The channel whose compressor settings `channel` runs on: its own, or channel 0 for both while
+// the pre-amp link is on.
+uint32_t SettingsChannel(const ParamValues& values, uint32_t channel)
+{
+    bool linked = values[static_cast<size_t>(ParamField::PreampLink)] != 0;
+    return linked ? 0 : channel & 1;
+}
+
 } // namespace
 
 uint16_t TaloMeterReading(uint32_t peak)
@@ -21,10 +29,13 @@
     return static_cast<uint16_t>(std::min<uint32_t>(peak >> 9, ParameterMemory::kMaxLevel));
 }
 
+// The link only chooses which values are read: channel 1's own stay in `values` and count again
+// once the link is off.
 TaloCompressor TaloCompressor::Of(const ParamValues& values, uint32_t channel)
 {
-    auto value = [&values, channel](ParamField first) {
-        return values[static_cast<size_t>(first) + (channel & 1)];
+    uint32_t settings = SettingsChannel(values, channel);
+    auto value = [&values, settings](ParamField first) {
+        return values[static_cast<size_t>(first) + settings];
     };
     TaloCompressor c;
     c.on = value(ParamField::CompOn0) != 0;
